The TimeSpan tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these: a fraction of a tick is truncated towards zero when building from milliseconds, `+=` and `-=` work and leave the operand alone when they overflow, a factor may stand on the left, scaling beyond the range throws, dividing by NaN throws, and `Duration()` of the minimum throws. Streaming should match `ToString()`. Parsing needs checks for fractions of one to seven digits, the whole-day limits, text just below the minimum, and a few more malformed strings. TimeSpan's behaviour must not change.

TimeSpan text is stored in save files, and the class promises exact behaviour down to a single 100 ns tick. A test for such a type earns its keep at the edges: the last tick before overflow, the fraction of a tick that has to go somewhere, the digit that has to land in the right place. The present checks reach some of those edges and stop short of others. I want to close the gaps that the class documentation already settles, without touching the class.

The conversion checks are the clearest example. `FromMilliseconds(1.5)` gives 15,000 ticks, `FromSeconds(0.1)` gives 1,000,000 and `FromDays(-0.5)` is minus twelve hours. All three results are whole tick counts, so they cannot tell truncation from rounding. The class says that a fraction is truncated towards zero. If somebody replaced the truncation with rounding to the nearest tick, these lines would still pass.

An input of 0.00019 ms separates the two. It is 1.9 ticks, so truncation gives 1 and rounding gives 2. The negative input, -0.00019 ms, gives -1 under truncation towards zero, but -2 under both rounding and flooring. I need both signs, because flooring would pass the positive case. I choose 1.9 rather than a value close to a whole number, so that binary representation error in the literal cannot move the product across a tick boundary.

For arithmetic, the lines near the end of the overflow test check that negating the minimum throws `std::overflow_error` and that dividing by 0.0 throws `std::invalid_argument`. The class makes the same promise for a NaN divisor, and NaN is the easier one to break, because a plain comparison with zero does not catch it. `Duration()` has the same missing opposite as negation, so `MinValue().Duration()` belongs beside that check. Scaling deserves overflow cases as well: `MaxValue() * 2.0`, `MinValue() * 2.0` and `MinValue() / 0.5` all land far outside the 64-bit range.

I deliberately keep the scaling cases far from the limit. `MaxValue() * 1.0` looks tempting, but the maximum is not exactly representable as a double, and the documentation does not say what should come out. I also leave out how a product with a fractional tick is rounded, since truncation is promised for the conversions only. A test should not turn an accident of the implementation into a requirement. The left-hand factor is simpler: `2.5 * FromHours(1)` must be 150 minutes.

The compound operators get a test of their own, because they have a property that the binary ones lack: they modify a variable. Both are written as an assignment of the binary result, so a throw happens before the assignment. That means `high += TimeSpan(1)`, starting from the maximum, must throw and leave `high` at the maximum, and likewise for `low` at the minimum. A later rewrite that adds to the tick count first and checks afterwards would break this, and a check on the exception alone would miss it. I also chain `-=` and `+=` to pin that they return the variable itself rather than a copy.

Streaming is best checked inside the existing loop over `cases`. That loop already compares `ToString()` with the expected text and parses the text back. Writing `c.span` to a `std::ostringstream` and comparing with the same `c.text` covers every row, including the minimum that ends in 4775808. A separate streaming test would have to repeat some of the rows for no extra value. It needs `<sstream>`, and the tick column of the fraction table calls for `<cstdint>`.

Fraction parsing is where a small mistake does the most harm, because the number of digits changes their value. The rejection list has an eight-digit fraction and an empty one, and its comment says that one to seven digits are allowed. I want a table that walks through the allowed lengths. `"00:00:00.1"` must give 1,000,000 ticks, `"00:00:00.12"` must give 1,200,000, and so on until `"00:00:00.1234567"` gives 1,234,567. A parser that padded one length wrongly would fail on exactly that row, and the failure message carries the text. One more row, `"-00:00:00.05"`, must give -500,000, which covers a leading zero together with a sign when every field before the fraction is zero.

A lone number means days, and at present `"3"` shows that. The limit of this form is worth checking too. The maximum is a little over 10,675,199 days, so `"10675199"` and `"-10675199"` both fit, while 10,675,200 days do not fit in either direction. I build the expected values from `TICKS_PER_DAY` with integers rather than through `FromDays`, so the comparison stays exact and does not depend on a double conversion at that size.

The rejection list has `"10675199.02:48:05.4775808"`, one tick above the maximum, but no counterpart on the negative side. The counterpart is the text ending in 4775809 with a minus sign, one tick below the minimum. A parser that allows the extra negative tick by skipping the range check would accept it wrongly. I also add `"10675200"` and `"-10675200"`, because the existing `"99999999"` is far beyond the limit and says little about where it lies. The malformed additions are `"1.5"`, which has days and hours but no minutes, `"- 1"` with a space after the sign, and a doubled sign.

All of these expectations follow from the documented contract and from the operators' own definitions, so they should hold for the class as it stands. The existing checks keep their values, and the comment on the rejection list has to explain the new limits as well. If one of the new checks does fail, the class is probably at odds with its own documentation, and that should be looked at there rather than by weakening the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -35,6 +37,10 @@
     // 0.1 has no exact binary form, but the tick count must still come out whole.
     EXPECT_EQ(TimeSpan::FromSeconds(0.1).Ticks(), 1'000'000);
     EXPECT_EQ(TimeSpan::FromDays(-0.5), -TimeSpan::FromHours(12));
+    // 0.00019 ms are 1.9 ticks. The fraction of a tick is cut off towards zero, not rounded, and
+    // the negative value shows that it is not floored either.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00019).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00019).Ticks(), -1);
     // Three kinds of failure differ: NaN is an invalid argument, a unit value too large for the
     // ticks overflows, and components beyond the range are out of range.
     EXPECT_THROW(TimeSpan::FromSeconds(NAN), std::invalid_argument);
@@ -53,7 +59,31 @@
     // minimum has no opposite.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromHours(1) / 0.0, std::invalid_argument);
+    EXPECT_THROW(TimeSpan::FromHours(1) / NAN, std::invalid_argument);
+    EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
+    // The factor may stand on either side, and scaling is checked against the range as well.
+    EXPECT_EQ(2.5 * TimeSpan::FromHours(1), TimeSpan::FromMinutes(150));
+    EXPECT_THROW(TimeSpan::MaxValue() * 2.0, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() * 2.0, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() / 0.5, std::overflow_error);
+}
+
+TEST(TimeSpan, CompoundAssignmentChangesTheOperand) {
+    TimeSpan total = TimeSpan::FromHours(1);
+    total += TimeSpan::FromMinutes(30);
+    EXPECT_EQ(total, TimeSpan::FromMinutes(90));
+    // The result is the variable itself, so a second assignment in the chain reaches it too.
+    (total -= TimeSpan::FromHours(1)) += TimeSpan(1);
+    EXPECT_EQ(total, TimeSpan::FromMinutes(30) + TimeSpan(1));
+
+    // An overflow throws before anything is stored.
+    TimeSpan high = TimeSpan::MaxValue();
+    EXPECT_THROW(high += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(high, TimeSpan::MaxValue());
+    TimeSpan low = TimeSpan::MinValue();
+    EXPECT_THROW(low -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(low, TimeSpan::MinValue());
 }
 
 TEST(TimeSpan, ConstantFormatRoundTrips) {
@@ -76,15 +106,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.ToString(), c.text);
+        std::ostringstream out;
+        out << c.span;
+        EXPECT_EQ(out.str(), c.text);
         const auto back = TimeSpan::Parse(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(*back, c.span) << c.text;
     }
 }
 
+TEST(TimeSpan, ParseReadsFractionDigitsByPlace) {
+    struct Case {
+        const char* text;
+        std::int64_t ticks;
+    };
+    // The first digit counts tenths of a second and the seventh counts single ticks, however many
+    // digits are written.
+    const Case cases[] = {
+        {"00:00:00.1", 1'000'000},
+        {"00:00:00.12", 1'200'000},
+        {"00:00:00.123", 1'230'000},
+        {"00:00:00.1234", 1'234'000},
+        {"00:00:00.12345", 1'234'500},
+        {"00:00:00.123456", 1'234'560},
+        {"00:00:00.1234567", 1'234'567},
+        {"-00:00:00.05", -500'000},
+    };
+    for (const Case& c : cases) {
+        const auto back = TimeSpan::Parse(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->Ticks(), c.ticks) << c.text;
+    }
+}
+
 TEST(TimeSpan, ParseAcceptsShortForms) {
     // A lone number means days, while two fields, as below, mean hours and minutes.
     EXPECT_EQ(TimeSpan::Parse("3"), TimeSpan::FromDays(3));
+    // 10675199 is the largest count of whole days that fits, with either sign.
+    EXPECT_EQ(TimeSpan::Parse("10675199"), TimeSpan(10'675'199 * TimeSpan::TICKS_PER_DAY));
+    EXPECT_EQ(TimeSpan::Parse("-10675199"), TimeSpan(-10'675'199 * TimeSpan::TICKS_PER_DAY));
     EXPECT_EQ(TimeSpan::Parse("  01:02 "), TimeSpan(1, 2, 0));
     EXPECT_EQ(TimeSpan::Parse("1:02:03"), TimeSpan(1, 2, 3));
     // The sign covers the whole span, and the fraction .5 is 500 ms, not 5.
@@ -95,8 +155,11 @@
 TEST(TimeSpan, ParseRejectsGarbageAndOverflow) {
     // Hours stop at 23, minutes and seconds at 59, and a fraction has one to seven digits. The
     // text ending in 4775808 is one tick above the maximum and is valid only with a minus sign.
+    // The text ending in 4775809 is one tick below the minimum, and 10675200 whole days are too
+    // many with either sign.
     for (const char* text : {"", " ", "-", "abc", "24:00:00", "00:60:00", "00:00:60", "1:2:3:4", "00:00:00.12345678",
-                             "00:00:00.", "1.", "1.24:00", "10675199.02:48:05.4775808", "99999999", "1:", "+1"}) {
+                             "00:00:00.", "1.", "1.24:00", "10675199.02:48:05.4775808", "99999999", "1:", "+1",
+                             "-10675199.02:48:05.4775809", "10675200", "-10675200", "1.5", "- 1", "--1"}) {
         EXPECT_FALSE(TimeSpan::Parse(text).has_value()) << text;
     }
 }
